The command line tests repeat the same scaffolding. Several helpers and tests build their own string stream just to read back what was printed. The settings of a run without options are unwrapped by hand in three places, and the refused-value test spells out the two file names in each call. The help defaults test also buries its comparison under column slicing and a chain of branches. Please simplify this so each test reads as its cases. Every present check must stay. The help text printed for an empty argument vector and by printHelp should be compared separately, so a failure tells which one is wrong.

These tests mostly compare console text, so nearly every helper needs to capture what a function writes to a stream. At present each one does it by hand. parseWords, number, transcriptOf, the too-few-words test and the help defaults test all declare a std::ostringstream, write to it and call str() on it. That is five copies of one idea, and in each of them the stream is noise around the call that matters.

The second repetition is the expression *parseWords(bareWords).settings. It appears in transcriptOf, in the transcript test and in the help defaults test, and it always means the settings of a run without options. A reader has to decode the optional access each time to see that the three places share one baseline.

The third is in the refused-value test. It writes "dem.tif" and "tracks.csv" in all three of its calls, although bareWords already holds exactly those two words. If the bare command line were ever renamed, this test would quietly go on using the old names while the baseline moved.

For the first repetition I want a small function template, printedBy, which makes the stream, hands it to a callable and returns the text. A template suits this better than a std::function parameter. It needs no further include, and it accepts both a lambda and a plain function, so printedBy(printHelp) works directly because printHelp takes a std::ostream& and nothing else.

parseWords needs some care because it produces two results, the settings and the console text. I let the lambda assign result.settings by reference and assign the returned text to result.console. The order of work stays as it is: parseCommandLine runs first, finishSearchSettings runs only when there are settings, and the text is read after both. The arguments 1000.0 and 0.5 do not change either, so the computed defaults come out the same.

number becomes a single statement inside printedBy, still with std::setprecision(12). An input of 0.5 gives "0.5" under the present lines and under the new ones. A fresh stream is still made for every call, so no precision or other formatting state leaks from one number to the next. That matters because the transcript is compared as exact text.

For the baseline, bareSettings returns *parseWords(bareWords).settings by value. I considered a shared constant instead, but a constant at namespace scope would run the parser during static initialisation, before any test starts. A function keeps the parsing inside the test that asks for it, as happens now. The cost is also the same, since each of the three places already parses once per evaluation.

For the repeated file names, transcriptWith copies bareWords, appends the words it is given and passes the result to transcriptOf. With option "-s" and word "abc", the present call builds dem.tif, tracks.csv, -s, abc, and the new call builds the same four words in the same order. With only the option it builds three words, which is the case of an option standing last. The empty word "" must also survive as a word of its own, and it does, because the helper appends elements and never joins or splits text.

A braced list of two const char* values deserves a second look, because std::vector also has a constructor from a pair of iterators. The parameter is a vector of std::string, and list initialisation prefers the initializer_list constructor whenever it is viable, so {option, word} becomes two strings. The present four-word lists rely on the same rule.

In the too-few-words test, parseCommandLine(0, nullptr, console) and printHelp write to one stream, and the sum is compared with help + help. A mismatch there does not say which of the two calls went wrong. I compare them one at a time: the text of the zero-argument parse against help, and then the text of printHelp against help. The two equalities together imply the old one, so no check is lost. The EXPECT_FALSE on the result stays inside the lambda, which is allowed because EXPECT macros do not return from the enclosing function.

The help defaults test does three jobs in its loop. It cuts the default column out of the help text, turns it into a number, and picks the setting that the row points to. Only the middle step is about the test's own claim. I move the cutting into defaultColumn and the picking into settingOf, and leave the conversion of named words and percentages where it is, beside the map it uses.

defaultColumn keeps the present arithmetic. It takes the help up to the bar, three spaces, argument and line feed, goes to the last bar before that, skips the bar and one space, and trims trailing blanks. If a help line ended in "| 30.0   |   number", the present code would yield "30.0", and so would the helper. The help is now captured once as a string, where the loop today calls help.str() twice for every row.

settingOf turns the else-if chain into early returns, in the same order: flag, count, number, text, then the number of point filters for the row that has none of those members. The order matters because a row may set more than one pointer. A pair's flag tells whether the pair was given, so the flag must win over the number. For a row whose count points to maxStages, a default run has 20, and both forms give 20.0. For a flag that is false, both give 0.0.

No new test cases are needed, since these helpers are exercised by the tests that use them. The recorded transcript pins number, parseWords, bareSettings and transcriptOf character by character, and the refused-value loop pins transcriptWith against itself and the defaults. What I should check in review is that the expectations still cover the same inputs, that the failure messages still name the option and the word, and that the expected data files need no change.

@@ -26,20 +26,28 @@
     std::string console;
 };
 
+// The text a function writes to the stream it is given.
+template <typename printer>
+std::string printedBy(const printer& print) {
+    std::ostringstream stream;
+    print(stream);
+    return stream.str();
+}
+
 parseResult parseWords(const std::vector<std::string>& words) {
     std::vector<const char*> vector{"/opt/kalvex/kalvex"};
     for (const std::string& word : words) vector.push_back(word.c_str());
     vector.push_back(nullptr);
-    std::ostringstream console;
-    std::optional<runSettings> settings = parseCommandLine(int(vector.size()) - 1, vector.data(), console);
-    if (settings) finishSearchSettings(console, *settings, 1000.0, 0.5);
-    return {settings, console.str()};
+    parseResult result;
+    result.console = printedBy([&](std::ostream& console) {
+        result.settings = parseCommandLine(int(vector.size()) - 1, vector.data(), console);
+        if (result.settings) finishSearchSettings(console, *result.settings, 1000.0, 0.5);
+    });
+    return result;
 }
 
 std::string number(double value) {
-    std::ostringstream text;
-    text << std::setprecision(12) << value;
-    return text.str();
+    return printedBy([&](std::ostream& text) { text << std::setprecision(12) << value; });
 }
 
 // Every setting as one word; a filter whose column or count is already set is marked with "!".
@@ -71,26 +79,34 @@
 
 const std::vector<std::string> bareWords{"dem.tif", "tracks.csv"};
 
+// The settings of a run without options.
+runSettings bareSettings() { return *parseWords(bareWords).settings; }
+
 // What a command line prints and settles, as the transcript shows it.
 std::string transcriptOf(const std::vector<std::string>& words) {
     const parseResult result = parseWords(words);
     if (!result.settings) return result.console + "= refused\n";
-    const std::vector<std::string> bare = settingWords(*parseWords(bareWords).settings);
+    const std::vector<std::string> bare = settingWords(bareSettings());
     const std::vector<std::string> given = settingWords(*result.settings);
     std::string changed;
     for (std::size_t i = 0; i < given.size(); ++i)
         if (given[i] != bare[i]) changed += " " + given[i];
-    std::string text = result.console + "=" + changed + "\n";
+    const std::string text = result.console + "=" + changed + "\n";
     if (!result.settings->debugMode) return text;
-    std::ostringstream console;
-    printSettings(console, *result.settings);
-    return text + console.str();
+    return text + printedBy([&](std::ostream& console) { printSettings(console, *result.settings); });
+}
+
+// The transcript of the bare command line with more words after it.
+std::string transcriptWith(const std::vector<std::string>& added) {
+    std::vector<std::string> words = bareWords;
+    words.insert(words.end(), added.begin(), added.end());
+    return transcriptOf(words);
 }
 
 TEST(CommandLine, EveryCaseOfTheTranscriptPrintsAndSettlesAsRecorded) {
     const std::string expected = readTextFile(testDataDir() + "/expected/commandLines.txt");
     std::string transcript = "defaults:";
-    for (const std::string& word : settingWords(*parseWords(bareWords).settings)) transcript += " " + word;
+    for (const std::string& word : settingWords(bareSettings())) transcript += " " + word;
     transcript += "\n";
     std::istringstream lines(expected);
     for (std::string line; std::getline(lines, line);) {
@@ -106,10 +122,10 @@
 TEST(CommandLine, NoUsableValueActsLikeAWordWithoutANumber) {
     for (const char* option :
          {"-s", "-c", "-d", "-p", "-et", "-sfe", "-sfc", "-sfd", "-sfsd", "-sfp", "-sfs", "-j", "-tl"}) {
-        const std::string refused = transcriptOf({"dem.tif", "tracks.csv", option, "abc"});
+        const std::string refused = transcriptWith({option, "abc"});
         for (const char* word : {"", " ", "-", ".", "e5", "+", "nan", "inf", "-infinity", "NAN(1)"})
-            EXPECT_EQ(transcriptOf({"dem.tif", "tracks.csv", option, word}), refused) << option << " '" << word << "'";
-        EXPECT_EQ(transcriptOf({"dem.tif", "tracks.csv", option}), refused) << option << " standing last";
+            EXPECT_EQ(transcriptWith({option, word}), refused) << option << " '" << word << "'";
+        EXPECT_EQ(transcriptWith({option}), refused) << option << " standing last";
     }
 }
 
@@ -117,35 +133,45 @@
     const std::string help = readTextFile(testDataDir() + "/expected/help.txt");
     for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{{}, {"dem.tif"}})
         EXPECT_EQ(transcriptOf(words), help + "= refused\n") << words.size();
-    std::ostringstream console;
-    EXPECT_FALSE(parseCommandLine(0, nullptr, console).has_value());
-    printHelp(console);
-    EXPECT_EQ(console.str(), help + help);
+    const std::string console = printedBy([](std::ostream& stream) {
+        EXPECT_FALSE(parseCommandLine(0, nullptr, stream).has_value());
+    });
+    EXPECT_EQ(console, help);
+    EXPECT_EQ(printedBy(printHelp), help);
+}
+
+// The default column of an option's line in the help text, without the blanks that fill it up.
+std::string defaultColumn(const std::string& help, const optionRow& row) {
+    const std::string line = help.substr(0, help.find(std::string("|   ") + row.help.argument + "\n"));
+    const std::string cell = line.substr(line.rfind('|') + 2);
+    return cell.substr(0, cell.find_last_not_of(' ') + 1);
+}
+
+// The setting an option sets, as a number: a flag as 0 or 1, a text as its
+// length, the orbit list as the count of its filters.
+double settingOf(const runSettings& run, const optionRow& row) {
+    if (row.flag != nullptr) return run.*row.flag;
+    if (row.count != nullptr) return run.*row.count;
+    if (row.number != nullptr) return run.*row.number;
+    if (row.text != nullptr) return double((run.*row.text).size());
+    return double(run.pointFilters.size());
 }
 
 // The help's default column of every option against the setting a run
 // without options uses: numbers and percentages stand for themselves, the
 // words for what they name (size: the raster's 1000 units).
 TEST(CommandLine, TheHelpShowsTheDefaultsARunUses) {
-    const runSettings run = *parseWords(bareWords).settings;
-    std::ostringstream help;
-    printHelp(help);
+    const runSettings run = bareSettings();
+    const std::string help = printedBy(printHelp);
     const std::map<std::string, double> named{
         {"size/10", 1000.0 / 10}, {"padding/50", run.padding / 50}, {".25*maxStage", run.maxStages / 4 - 1},
         {"off", 0},  {"linear", 0}, {"hirise", 1}, {"centres", 0}, {"cores", 0}, {"none", 0}, {"Empty String", 0}};
     for (const optionRow& row : optionRows()) {
         if (row.help.name == nullptr) continue;
-        const std::string line = help.str().substr(0, help.str().find(std::string("|   ") + row.help.argument + "\n"));
-        const std::string cell = line.substr(line.rfind('|') + 2);
-        const std::string column = cell.substr(0, cell.find_last_not_of(' ') + 1);
+        const std::string column = defaultColumn(help, row);
         const double shown = named.count(column) ? named.at(column)
                                                  : std::stod(column) / (column.back() == '%' ? 100.0 : 1.0);
-        double used = double(run.pointFilters.size());  // the orbit list
-        if (row.flag != nullptr) used = run.*row.flag;
-        else if (row.count != nullptr) used = run.*row.count;
-        else if (row.number != nullptr) used = run.*row.number;
-        else if (row.text != nullptr) used = double((run.*row.text).size());
-        EXPECT_DOUBLE_EQ(shown, used) << row.word << " " << column;
+        EXPECT_DOUBLE_EQ(shown, settingOf(run, row)) << row.word << " " << column;
     }
 }
 
